When a state hook throws while a machine is being set up or torn down, the remaining states lose their cleanup. If one state's OnInit throws, the states already initialised never get OnDestroy. If the final OnLeave or an OnDestroy throws, every OnDestroy still to come is skipped, so whatever those states hold leaks. Wanted: Shutdown calls all its closing hooks even when some throw, and a failed Init closes the states it had initialised, ignoring ChangeState requests with the usual warning. The caller should still receive the first exception; later ones should be logged as errors.

The header makes a simple promise about a state's lifetime: OnInit runs once when the machine is created, and OnDestroy runs once when it is destroyed. The present code keeps that promise only as long as no hook throws. A state that acquires something in OnInit and releases it in OnDestroy therefore depends on its sibling states behaving well.

Init opens a HookScope and calls OnInit on every entry in one range-for loop. If the third state throws, the exception leaves the loop and the function, and nothing records that two states had already finished OnInit. FsmManager makes the machine in a local unique_ptr and then calls Init, so the half-built machine is probably destroyed during unwinding. Destroying an Fsm directly calls no hook, according to the header.

Shutdown has the same weakness at the other end. It sets shuttingDown_, clears current_, calls the final OnLeave, and then calls OnDestroy on each entry. These are plain calls in sequence, so a throwing OnLeave skips every OnDestroy, and a throwing OnDestroy skips those of the states after it. Calling Shutdown again is no cure, because the loop starts from the first state and would destroy the early ones twice.

Take a machine with states A, B and C, given in that order, where C's OnInit throws a std::runtime_error with the text "no texture". Under the present lines the hooks that run are OnInit of A, B and C, and then the runtime_error reaches the caller; A and B never see OnDestroy. Under the new lines the same three OnInit calls are followed by OnDestroy of A and then of B, and after that the same runtime_error reaches the caller.

Now suppose the same machine is set up properly and B is current when Shutdown runs. B's OnLeave throws "leave" and C's OnDestroy throws "late". Today "leave" comes out at once and no OnDestroy runs. With the change, OnLeave of B is followed by OnDestroy of A, B and C. The caller still gets "leave", and "late" appears in the log as an error with the machine's name, the hook and the state's type name.

The central question is which exception the caller should see. I keep the first one, because it is the one that escapes today, so code that catches a particular type around Init or Shutdown goes on working. It is also usually the cause, whereas later ones may only be consequences. Throwing a combined FsmError instead would change the type callers receive, and it would not fit the description of FsmError as a misuse with a fixed text.

Later exceptions must not vanish, though, so each one goes to Debug::LogError. A small file-local class, HookFailures, holds this policy: it runs a callable, stores the first exception as an exception_ptr, and logs the rest. It is local to this source file because nothing outside needs it. A log sink is an arbitrary std::function and may throw too, so I catch around the logging call; otherwise a bad sink could bring back exactly the skipping I want to remove.

The closing sequence is now needed in two places, so I want it written once. A new private member of Fsm would need a declaration in the header, while HookScope is only declared there and is defined in this file. It can therefore take a CloseStates method without any other file changing. That also fits its role: the closing hooks can then run only while a HookScope is alive, so isBusy stays true throughout them.

CloseStates takes a count of states to destroy. Shutdown passes states_.size(), and Init passes the index of the state whose OnInit threw. That state itself gets no OnDestroy, for the same reason that a C++ object whose constructor throws gets no destructor call: it never finished initialising, and its OnDestroy could touch members that were never set. In the example the index of C is 2, so exactly A and B are destroyed. If the very first OnInit throws, the count is 0 and no OnDestroy runs.

For the order of the undo I considered going in reverse, as stack unwinding does. The header, however, says that OnDestroy is called in the order the states were given, and Shutdown already does it that way. A second order only for failed setups would be a surprise, so both paths go forward.

A hook called during the undo may itself ask for a change of state. Since Start has normally not happened at that point, ChangeState would throw an FsmError, which is a misleading complaint to put in the log. CloseStates sets shuttingDown_ first, so such a request meets the existing branch that logs a warning and returns. The header already describes that behaviour for a machine being destroyed, and isRunning is false in the meantime.

There is one odd case in setup: an OnInit could call Start, and a later OnInit could then throw. In that case current_ is set when the undo begins. Because the shared sequence includes the final OnLeave with isShutdown true, the entered state is left before the initialised ones are destroyed. Clearing current_ before the call also stays as it is, so currentState() is null in all the closing hooks.

On the successful path, the sequence of hooks does not change. Init still calls OnInit once per state in order, and Shutdown still does the final OnLeave followed by every OnDestroy. The check that refuses Shutdown inside a hook still comes first, before any closing hook is called. RethrowFirst does nothing when no exception was stored, so both functions return normally.

Tests should record the hook calls in order and compare whole sequences. The cases worth pinning down are a throw in the first and in the last OnInit, a throw in the final OnLeave, and throws in two different OnDestroy hooks. For the last of these the test should check that the first exception arrives with its own type, and that a capturing sink sees one error for the second. A ChangeState call from OnDestroy during a failed setup should produce a warning and leave the original exception in place.

@@ -3,15 +3,68 @@
  * and the outermost call drains the queue through RunQueued, so requests made inside OnEnter or
  * OnLeave wait their turn. Two scope guards keep hookDepth_ and changing_ correct even when a hook
  * throws. Start must succeed once before ChangeState is accepted, and Shutdown refuses to run
- * inside a hook.
+ * inside a hook. Shutdown and the undoing of a failed Init call all their closing hooks even when
+ * some throw; the first exception then reaches the caller and later ones are logged.
  */
 #include "engine/fsm/Fsm.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/fsm/FsmError.h"
 #include "engine/fsm/FsmState.h"
 
 namespace engine::fsm {
+
+namespace {
+
+// Lets a run of hooks go on after one of them throws: the first exception is kept for the caller,
+// each later one is written to the log.
+class HookFailures {
+ public:
+  explicit HookFailures(const std::string& machine) : machine_(machine) {}
+  HookFailures(const HookFailures&) = delete;
+  HookFailures& operator=(const HookFailures&) = delete;
+
+  // Calls hook; false when it threw.
+  template <class Hook>
+  bool Run(const char* hookName, std::type_index state, Hook hook) {
+    try {
+      hook();
+      return true;
+    } catch (const std::exception& e) {
+      Record(hookName, state, e.what());
+    } catch (...) {
+      Record(hookName, state, "unknown exception");
+    }
+    return false;
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a catch block, so the exception in question is the current one.
+  void Record(const char* hookName, std::type_index state, const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      Debug::LogError("State machine '" + machine_ + "': " + hookName + " of state " + state.name() +
+                      " threw as well: " + what);
+    } catch (...) {
+      // A log sink that throws must not keep the remaining states from being closed.
+    }
+  }
+
+  const std::string& machine_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Counts running hooks, so the machine can refuse to be destroyed under one of its own states.
 class Fsm::HookScope {
@@ -21,6 +74,24 @@
   HookScope(const HookScope&) = delete;
   HookScope& operator=(const HookScope&) = delete;
   ~HookScope() { --fsm_.hookDepth_; }
+
+  // Leaves the current state, if any, then destroys the first `count` states. What the hooks throw
+  // goes to `failures`.
+  void CloseStates(size_t count, HookFailures& failures) {
+    fsm_.shuttingDown_ = true;
+    fsm_.queued_.clear();
+    if (FsmState* last = fsm_.current_) {
+      // Cleared before the hook, so currentState() is null during the final OnLeave and every
+      // OnDestroy.
+      fsm_.current_ = nullptr;
+      failures.Run("OnLeave", typeid(*last), [&] { last->OnLeave(fsm_, true); });
+    }
+    // Reaches states that were never entered too.
+    for (size_t i = 0; i < count; ++i) {
+      Entry& e = fsm_.states_[i];
+      failures.Run("OnDestroy", e.type, [&] { e.state->OnDestroy(fsm_); });
+    }
+  }
 
  private:
   Fsm& fsm_;
@@ -71,7 +142,15 @@
 
 void Fsm::Init() {
   HookScope hook(*this);
-  for (Entry& e : states_) e.state->OnInit(*this);
+  HookFailures failures(name_);
+  for (size_t i = 0; i < states_.size(); ++i) {
+    Entry& e = states_[i];
+    if (failures.Run("OnInit", e.type, [&] { e.state->OnInit(*this); })) continue;
+    // Only the states before this one are initialised, so only they get OnDestroy.
+    hook.CloseStates(i, failures);
+    break;
+  }
+  failures.RethrowFirst();
 }
 
 void Fsm::Start(std::type_index type) {
@@ -91,6 +170,7 @@
 }
 
 void Fsm::ChangeState(std::type_index type) {
+  // Also set while a failed Init is undone, so a closing hook gets this warning there too.
   if (shuttingDown_) {
     Debug::LogWarning("State machine '" + name_ + "' is shutting down; a change of state was ignored.");
     return;
@@ -132,17 +212,10 @@
 
 void Fsm::Shutdown() {
   if (isBusy()) throw FsmError("State machine cannot be destroyed while one of its states is running.");
-  shuttingDown_ = true;
-  queued_.clear();
   HookScope hook(*this);
-  if (FsmState* last = current_) {
-    // Cleared before the hook, so currentState() is null during the final OnLeave and every
-    // OnDestroy.
-    current_ = nullptr;
-    last->OnLeave(*this, true);
-  }
-  // Reaches states that were never entered too.
-  for (Entry& e : states_) e.state->OnDestroy(*this);
+  HookFailures failures(name_);
+  hook.CloseStates(states_.size(), failures);
+  failures.RethrowFirst();
 }
 
 }  // namespace engine::fsm
